When the work folder's disk has too little room for a photo's copy, we only find out by filling it. The copy runs until a write fails, and until its partial file is cleaned up nothing else can be written there, including other photos being made at the same time. The failure also does not say how much room was missing. If the picture is already larger than the free space, refuse the photo before any of its files are written, and state both sizes. The result code, the closing text and the ENOSPC system error should match those of a copy that runs out of room part-way.

The first thing made for a photo is a copy of the picture as given, and nothing compares the size of that picture with the free space where the copy goes. `MakeStillFiles` goes straight to choosing between the path for tools that write records with their files and the path that stores records afterwards. The first sign of a full disk is therefore a failed write inside `base::CopyRegularFile` or inside the tool's `CopyWithRecord`.

That failure is reported correctly as far as it goes. `CopyAsGiven` passes on the errno it receives, and `CopyOriginal` passes on `noRoom`, so a caller can still recognise ENOSPC. What I want to change is what happens before the failure. By then the copy has used up all the free space, although a `stat` of the picture and a `statvfs` of the folder would have shown at the start that it could not succeed.

The cost is not limited to the photo that fails. `MakeStillFiles` is meant to be usable for several photos side by side, so one oversized picture can take the last free blocks while a smaller one, which would have fitted, is still being written. The smaller photo then fails as well. The work folder also probably sits on the system's temporary volume, where other programs would notice the same shortage.

Take a picture of 12,000,000 bytes and a volume with 1,200 free blocks of 4,096 bytes, which is 4,915,200 bytes. Today the copy writes until those blocks are gone and then fails with `kParameterInvalid` and ENOSPC. With the check, 12,000,000 is greater than 4,915,200, so `RoomForCopy` returns the same code and the same system error before any of the photo's files exist, and the volume still has its 1,200 free blocks.

At the boundary, a picture of exactly 4,915,200 bytes on the same volume passes, because the condition is `needed <= room`, while a picture of 4,915,201 bytes is refused. I compare with the picture's size alone and leave out the record and the derivatives. Their sizes are not known at that point, and a guess could turn away a photo that would have fitted. When only those later writes run out of room, the photo goes ahead and is left to the error handling that exists now.

The check belongs at the top of `MakeStillFiles`, ahead of the call to `WritesRecordsWithFiles`. Both paths begin with a copy of `job.file` into `job.folders.original`, so one call there covers them both. Putting it inside `CopyAsGiven` would miss the copy that `CopyWithRecord` makes, and putting it in each copying function would repeat it for no gain. Being first also means that no identifier is requested and no path is listed in `made` for a photo that is refused.

`EngineFiles.h` already declares `HasTempSpace`, and I considered using it. It answers only yes or no, so the message could not state how much is free, and for an empty folder name it falls back to the system's temporary folder, which may be a different volume from the one the copy goes to. Calling `statvfs` on `job.folders.original` gives the number itself for the right folder. An empty name makes that call fail, which I treat as not knowing.

Not knowing must never refuse a photo. If the picture cannot be examined or is not a regular file, `GivenSize` returns false and `RoomForCopy` reports success, so the copy goes ahead and fails with its own reason, which is more precise than anything I could say about space. The same holds when `statvfs` fails. A file system that reports zero total blocks, as a tmpfs mounted without a size limit does, is also treated as unknown; otherwise its zero free blocks would refuse every non-empty picture.

Reserved blocks need some care. `f_bavail` leaves out the blocks kept for the superuser and `f_bfree` includes them. With `f_bfree` at 1,200 and `f_bavail` at 0, an ordinary user can write nothing while root can still write 4,915,200 bytes. I therefore choose the count by the effective user, so that root is not refused a copy it could make. The multiplication by `f_frsize` is capped at the largest 64-bit value, because a remote file system may report an enormous block count and a wrapped product would look like a nearly full disk.

For the code I keep `kParameterInvalid`, although `kTempSpaceLimitReached` exists and sounds closer. Callers are meant to recognise a full work folder by the system error, and the same shortage should not produce one code when it is foreseen and another when it is hit part-way. The closing text stays the same for that reason, and since three places now need it, it becomes the constant `kCopyFailed`. Its characters do not change, so the two existing failures read exactly as before.

The new failure puts a sentence in front of that text, naming the picture the user chose, the size of the copy and the free space. `base::SizesToCompare` suits this because it falls back to bytes when two rounded sizes would read alike, as they would for 4,915,201 against 4,915,200. The system's own wording for ENOSPC follows through `FormatLastSystemError`, which the `chmod` failure in `CopyAsGiven` already uses in the same position.

The check is a snapshot and not a reservation. Two photos can both pass and then together need more than is free, in which case one of them fails part-way as it does now. I thought about adding up the sizes of copies in progress, but the part of each copy already written has also left the free count, so it would be counted twice and photos that fit would be refused. User quotas are not consulted either, so EDQUOT still comes from the write itself. On a file system that compresses its data, a highly compressible picture could in principle fit where its plain size does not. JPEG and PNG files hardly shrink further, so I accept that.

One ordering difference follows from checking first. If there is too little room and the tools would also fail to produce an identifier, the caller now gets the room failure, where the path through `CopyOriginal` reports the identifier today. Both are genuine failures of the same photo, and the lack of space is the more useful one to report. When the room suffices or cannot be determined, the check has no effect beyond its calls to `stat`, `statvfs` and `geteuid`.

A test can create a sparse picture with `ftruncate`, somewhat larger than the free space of the work folder's volume, and call `MakeStillFiles` with tools that count their calls. It should see `kParameterInvalid`, a `systemError` of ENOSPC, a message that contains the picture's path and ends with the `kCopyFailed` text, an empty folder for originals and no tool calls. It should do so with tools that write records with files and with tools that do not. A second case, with a missing picture, should still get the copy's own error. A small mounted tmpfs would make the exact boundary testable, but that needs privileges the test run may not have.

@@ -7,13 +7,22 @@
  * group. Every path is added to the local StillFiles' MadeFiles before it is written, so any
  * failure return removes what was made; on success the list moves into *out and is still removed
  * there unless Keep is called.
+ *
+ * Before either path starts, the picture's size is held against the free room of the folder its
+ * copy goes to: a copy that cannot fit is refused while nothing is written yet, with the code and
+ * the system error (ENOSPC) of a copy that ran out of room part-way.
  */
 #include "engine/StillFiles.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/base/Executor.h"
 #include "platform/base/File.h"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr char kPrefix[] = "IVEXAStoryboardStillsSlideshow1::AddStill - ";
+
+// The storyboard's text for an original that could not be copied, the same whether the copy was
+// refused for want of room or failed on the way.
+constexpr char kCopyFailed[] = "IVEXAEngine::AddStill - Original CopyFile failed";
 
 void RunRecordJob(StillTools& tools, RecordJob& job) {
   // The outcome is written into the job itself, so each task touches only its own job; the caller
@@ -61,6 +74,53 @@
 // are smaller). The album picture's own picture is kept at this size.
 constexpr LONG kKeepLongSide = 1024;
 
+// The size of the picture as given, which is what its copy takes at least.
+// False when it cannot be asked or is no regular file; the copy then fails
+// with a reason of its own.
+bool GivenSize(const std::string& given, std::uint64_t* size) {
+  struct stat st {};
+  if (::stat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// The bytes this process may still write on the volume of a folder. False
+// when the volume cannot be asked or does not tell.
+bool FreeRoom(const std::string& folder, std::uint64_t* room) {
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0) return false;
+  // A file system without a size of its own (a tmpfs with no limit) gives 0 for every count, which
+  // does not mean that it is full.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  // The blocks kept back for the superuser count as free only for the superuser.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t blockSize = volume.f_frsize;
+  // A count too large for the product stands for more room than any picture needs.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  *room = blocks > kMost / blockSize ? kMost : blocks * blockSize;
+  return true;
+}
+
+// Refuses a photo whose copy is larger than the room its folder has, before
+// anything of it is written: a copy that fills the disk first would take the
+// room from the photos made beside it too. Only the picture's own size is
+// counted, as the sizes of the other files are not known yet; where either
+// number cannot be had the copy is tried. This holds no room for the copy,
+// so one that passes can still run out of it part-way.
+Result RoomForCopy(const StillJob& job) {
+  std::uint64_t needed = 0;
+  std::uint64_t room = 0;
+  if (!GivenSize(job.file, &needed) || !FreeRoom(job.folders.original, &room)) return Result::Ok();
+  if (needed <= room) return Result::Ok();
+  const auto sizes = base::SizesToCompare(needed, room);
+  const std::string why = "'" + job.file + "' cannot be copied into the work folder: the copy takes " + sizes.first +
+                          ", and the disk has " + sizes.second + " free";
+  // The code and the system error are those of a copy that filled the disk, so a caller tells a
+  // full work folder the same way in both cases.
+  return Result::Fail(EngineCode::kParameterInvalid, AfterWhy(why, FormatLastSystemError(ENOSPC) + kCopyFailed),
+                      ENOSPC);
+}
+
 // A plain copy of the picture as given (mode 0644), read once; a failure
 // keeps the system's error (a disk that filled part-way: ENOSPC).
 Result CopyAsGiven(const std::string& given, const std::string& copy) {
@@ -69,8 +129,7 @@
   // A failed copy keeps the error the copy reported, so a disk that filled part-way is still told
   // apart.
   if (!base::CopyRegularFile(given, copy, 0644, &why, &error)) {
-    return Result::Fail(EngineCode::kParameterInvalid, AfterWhy(why, "IVEXAEngine::AddStill - Original CopyFile failed"),
-                        error);
+    return Result::Fail(EngineCode::kParameterInvalid, AfterWhy(why, kCopyFailed), error);
   }
   // The mode is set again after the copy, so the copy ends up 0644 whatever mode the copy call
   // left on it.
@@ -122,8 +181,7 @@
   files->made.Add(files->original);
   bool copied = false;
   if (!tools.CopyWithRecord(job.file, files->original, record, &copied, &why, &noRoom)) {
-    *failed = Result::Fail(EngineCode::kParameterInvalid,
-                           AfterWhy(why, "IVEXAEngine::AddStill - Original CopyFile failed"), noRoom);
+    *failed = Result::Fail(EngineCode::kParameterInvalid, AfterWhy(why, kCopyFailed), noRoom);
     return false;
   }
   // copied false means the tool did not write the file itself; the fallback is a plain copy
@@ -253,6 +311,9 @@
 }
 
 Result MakeStillFiles(const StillJob& job, StillTools& tools, StillFiles* out) {
+  // Both paths begin with the copy of the picture as given, so its room is checked once for both,
+  // before an identifier is asked for or a path is listed.
+  if (const Result r = RoomForCopy(job); !r.ok()) return r;
   // Tools that write records with files take the single-write path; the rest of this function
   // stores records after the files are made.
   if (tools.WritesRecordsWithFiles()) return MakeStillFilesWithRecords(job, tools, out);
